The corpus tests do avoidable work for every card, even when nothing fails. The walk over the vcards folder allocates a fresh byte buffer and card list for each file. Both corpus comparisons deep-copy the expected rows just to group or sort them. Each passing card also pays for a trace text that is never shown, and for a search of its notes. Make these comparisons cheaper so the corpus can grow without slowing the suite. Every card must be judged as strictly as today, and a failed comparison must still name the file and card index.

The per-card path here is `ExpectMatches`, which both corpus comparisons call once per card, and the per-file path is `ContactsOf`, which the folder walk calls once per directory entry. The first test asserts more than 500 expected rows, so whatever `ExpectMatches` does is repeated at least that often. Most of the cost I can avoid is text and copies that a passing run never uses. I have no measurements, so I only claim less work, not a particular speedup.

The clearest waste is the `SCOPED_TRACE` at the top of `ExpectMatches`. Its argument concatenates `row.File`, the text " card " and the index before any check has run, and Google Test then formats and stores the result for the scope. The text matters only if one of the checks fails. The right operand of `<<` after an `EXPECT_` macro is evaluated only on the failing branch, so a small helper called there gives the same information and costs nothing when the card is right. The visible difference is that the label moves from the trace section of a failure into the failure's own message.

I also considered keeping the trace behind an early return that first tests all three fields. That would preserve the output layout exactly, but it would state each comparison twice, and a mistake in the quick version would silently let a bad card through. Attaching the label to each check keeps one statement of what is expected, so I prefer that.

The birthday check has a second cost. `BirthdayIsJudgementCall` searches the row's notes for a marker, and today this happens for every card before the dates are even compared. If the texts are equal, the card passes under either branch, so the search only matters after a mismatch. I format the card's birthday once, compare it, and consult the notes only if it differs. In the judgement branch the remaining acceptable outcome is no birthday at all, so the check there becomes that `card.Birthday` has no value.

Take a judgement-call row whose `Birthday` is "--04-12". If the card holds that yearless date, the present code searches the notes, formats the date and accepts it; the new code formats the date, finds it equal and passes without searching. If the card has no birthday, `DateText` gives an empty string, the texts differ, the notes confirm the judgement call, and the missing date passes as it does now. If the card holds 12 May instead, both versions fail. For an ordinary row, a mismatch still reaches `EXPECT_EQ` and fails there.

`ContactsOf` declares its `std::string` and receives a new vector for every file, so neither buffer's capacity survives to the next file. The parser already has a form of `ParseVCards` that appends to a caller's list, and its header describes it as otherwise the same. I let the walk own both buffers and pass them in. The helper now fills an argument instead of returning a value, so I rename it to `ReadContacts`. A single `TVCardTexts` reader for the whole walk would save more, but it would move this test onto a different entry point of the parser, and I want the walk to keep exercising `ParseVCards`.

Reuse brings one hazard: data from the previous file leaking into the next. The appending overload would keep old cards, so `cards` has to be cleared before parsing. I clear `bytes` as well, before the read, so the result does not depend on how the reader treats an argument that already holds text. The reader promises empty bytes on failure, so an unreadable file still records its failure and then parses to no contacts, instead of repeating the cards of the file before it.

The expected rows are copied for grouping and again for sorting. Each `TExpectedCard` carries five strings, including the notes, and neither operation needs its own copy of them. Grouping can store pointers into `rows`, and the sorted list can hold pointers too, so `std::stable_sort` moves single pointers rather than whole structs. This is safe because `rows` is const and lives for the whole test body, so no pointer can dangle. References in a vector would need `std::reference_wrapper` and read no better.

The order has to stay exactly as it is. Pointers are pushed in the order of `rows`, so each file's group still follows expected.tsv, and the comparator still looks at `File` alone, so equal names keep their card order under a stable sort. The lookup through `byFile[name]` still creates an empty group for a file without rows, so the size assertion still demands no contacts there.

I do not keep one loaded copy of expected.tsv for both tests. It would save one parse per run at most, and it would make the tests share state. No new test case is needed, because these tests are themselves the check: every field comparison and size assertion remains. What deserves a manual look is a deliberately wrong expected row, to confirm that the message names its file and index.

@@ -13,16 +13,24 @@
 
 using namespace VCard;
 
-// Parses one corpus file and drops group cards, so what is left lines up one for one with that
-// file's rows of expected.tsv. A file that fails to read records a failure, and the bytes it
-// returned are parsed anyway.
-std::vector<TVCard> ContactsOf(const std::filesystem::path& file)
+// Parses one corpus file into `cards` and drops group cards, so what is left lines up one for one
+// with that file's rows of expected.tsv. A file that fails to read records a failure, and the bytes
+// it returned are parsed anyway. The caller keeps `bytes` and `cards` from file to file for their
+// capacity; what they held before is cleared first.
+void ReadContacts(const std::filesystem::path& file, std::string& bytes, std::vector<TVCard>& cards)
 {
-    std::string bytes;
+    bytes.clear();
+    cards.clear();
     EXPECT_TRUE(ReadVCardFile(file, bytes)) << file;
-    auto cards = ParseVCards(bytes);
+    ParseVCards(bytes, cards);
     std::erase_if(cards, [](const TVCard& card) { return card.IsGroup; });
-    return cards;
+}
+
+// Names a card in a failure message. Stream it into a check rather than tracing it up front: the
+// text is then built only when that check fails.
+std::string CardLabel(const TExpectedCard& row)
+{
+    return row.File + " card " + std::to_string(row.Index);
 }
 
 // Dates are compared as DateText strings, so a yearless date must be "--MM-DD" on both sides.
@@ -30,13 +38,14 @@
 // birthday at all passes.
 void ExpectMatches(const TVCard& card, const TExpectedCard& row)
 {
-    SCOPED_TRACE(row.File + " card " + std::to_string(row.Index));
-    EXPECT_EQ(card.Name, row.Name);
-    if (row.BirthdayIsJudgementCall())
-        EXPECT_TRUE(DateText(card.Birthday) == row.Birthday || !card.Birthday) << DateText(card.Birthday);
+    EXPECT_EQ(card.Name, row.Name) << CardLabel(row);
+    const std::string birthday = DateText(card.Birthday);
+    // The expected date passes on any row, so the notes are searched only when the dates differ.
+    if (birthday != row.Birthday && row.BirthdayIsJudgementCall())
+        EXPECT_FALSE(card.Birthday.has_value()) << birthday << " in " << CardLabel(row);
     else
-        EXPECT_EQ(DateText(card.Birthday), row.Birthday);
-    EXPECT_EQ(DateText(card.Anniversary), row.Anniversary);
+        EXPECT_EQ(birthday, row.Birthday) << CardLabel(row);
+    EXPECT_EQ(DateText(card.Anniversary), row.Anniversary) << CardLabel(row);
 }
 
 TEST(VCardCorpus, EveryCardOfEveryFileReadsAsExpected)
@@ -44,21 +53,24 @@
     const auto rows = LoadExpectedCards();
     ASSERT_GT(rows.size(), 500u);
     // Rows grouped by file name, each file's rows kept in expected.tsv's order, which is the order
-    // the cards must come out of the parser.
-    std::map<std::string, std::vector<TExpectedCard>> byFile;
+    // the cards must come out of the parser. The groups point into `rows`, which outlives them.
+    std::map<std::string, std::vector<const TExpectedCard*>> byFile;
     for (const auto& row : rows)
-        byFile[row.File].push_back(row);
+        byFile[row.File].push_back(&row);
 
     std::size_t files = 0;
+    // Working space for ReadContacts, kept across the files.
+    std::string bytes;
+    std::vector<TVCard> cards;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/vcards")) {
         const std::string name = entry.path().filename().string();
         ++files;
-        const auto cards = ContactsOf(entry.path());
+        ReadContacts(entry.path(), bytes, cards);
         // A scanned file with no rows gets an empty entry here, so it must parse to no contacts.
         const auto& expected = byFile[name];
         ASSERT_EQ(cards.size(), expected.size()) << name;
         for (std::size_t i = 0; i < cards.size(); ++i)
-            ExpectMatches(cards[i], expected[i]);
+            ExpectMatches(cards[i], *expected[i]);
     }
     // byFile holds every file named in expected.tsv plus any scanned file added by the lookup
     // above, so the counts differ only when a file named in expected.tsv was never scanned.
@@ -85,12 +97,16 @@
     std::erase_if(cards, [](const TVCard& card) { return card.IsGroup; });
     // The expected order is files by byte-wise name, with stable_sort keeping card order within a
     // file; LoadVCards on the folder must yield the same order.
-    std::vector<TExpectedCard> sorted = rows;
+    // Pointers into `rows` are sorted, so no row is copied or moved.
+    std::vector<const TExpectedCard*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows)
+        sorted.push_back(&row);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TExpectedCard& a, const TExpectedCard& b) { return a.File < b.File; });
+                     [](const TExpectedCard* a, const TExpectedCard* b) { return a->File < b->File; });
     ASSERT_EQ(cards.size(), sorted.size());
     for (std::size_t i = 0; i < cards.size(); ++i)
-        ExpectMatches(cards[i], sorted[i]);
+        ExpectMatches(cards[i], *sorted[i]);
 }
 
 } // namespace
